The window keyboard test proves less than it should. It covers only some ways of closing: Options, Device manager and About go only by Escape, and no window goes by its title bar. It also clicks the source editor before every window, so it cannot show that the keyboard survives several windows in a row.

Please cover closing by title bar for all four windows, also with the keyboard in the Options or Device manager tree. Cover Cancel in Options, and several windows in a row without clicking or typing between them. A window must also leave the source text unchanged.

The test exists to show that a user who types in the source editor, opens a window and closes it can go on typing without a click. The mechanism it uses is sound: it triggers the command, lets a TModalScript step close the window once it is exposed, and then looks at QApplication::focusWidget(). What is thin is the set of situations it goes through.

The first gap is the way the windows close. TR Configuration is closed by its Close button, by Alt+C and by Close after an upload, while Options, Device manager and About each have one entry, and that entry is Escape. The title bar is probably what many users reach for, and it takes another route into the dialog: Escape arrives as a key event, whereas the title bar arrives as a request to close. Both TFormDevice and TFormConfiguration override closeEvent as well as done, so that route has code of its own.

The second gap is the click at the head of the loop. Every case starts with a QTest::mouseClick on the editor's viewport and waits until the editor is the focus widget. That is the right start for one case, but it also repairs whatever the previous case left behind. The test therefore never opens a second window with the keyboard exactly where the first window left it.

The third gap is smaller. The string named before is read only after the window has closed, just ahead of the typed X. Whatever happened to the text while the window was up is already part of it, so the size comparison cannot notice it.

An example makes this concrete. Suppose the source has 120 characters and a key meant for the window slips into the editor as one extra character. At present before holds 121 characters, the X makes it 122, and the check for before.size() + 1 passes. If the text is taken before the command is triggered and compared after the window has gone, 120 characters stand against 121 and the case fails, which is what I want.

A second example concerns the sequence. Take Options followed by About, and suppose the editor's focus came back after Options only because of the next click. At present the click makes focusWidget() equal to editor before About opens, so About starts from a clean state. In a sequence with a single click at its start, About opens from whatever Options really left, and the focus check after each window names the one that lost the keyboard.

To get both kinds of run without writing the steps twice, I split the loop body into three local lambdas. clickEditor puts the keyboard into the editor, showAndClose opens one window, closes it and checks the focus, and typeIntoEditor types the X and undoes it. The per-window cases call all three. The sequence calls clickEditor once, showAndClose for each of its windows, and typeIntoEditor once at the end.

I considered a second TEST_F for the sequence. It would need its own run in the child process and its own opening of the project and the source, or a set of fixture methods for them. Everything the sequence needs is already in place at the end of the present test, so lambdas keep the steps beside the cases that use them. The price is that a fatal failure in the earlier cases also prevents the sequence from running.

Fatal assertions need care here. An ASSERT inside a lambda returns from the lambda only, so a window that never came up would no longer end the test by itself. I wrap the calls to clickEditor and showAndClose in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first fatal failure. typeIntoEditor contains only an EXPECT, so it is called plainly.

For the title bar I use QWidget::close(), queued with a zero timer as the file's other closing actions are. This is not a click on the window manager's frame, whose position the test has no good way to know. It does go through the same close event that the request from the window manager ends in, and TModalDeadline already relies on close() to get rid of a window that stays up.

Two of the title bar cases first call setFocus on a tree, TreeSetup in Options and Tree() in the device manager. The user has then worked in the window, and the keyboard sits in one of its child widgets when the window goes. TreeSetup and Tree() both give a QTreeWidget, so I include that header directly instead of depending on what the fixture happens to pull in. Cancel in Options goes through ButtonCancel; I leave OK out, because it applies and saves the settings and so brings in effects that have nothing to do with the keyboard.

The sequence takes About, Options, Options again, Device manager and About again. Opening Options twice in succession covers the same window returning, and mixing Escape, Cancel and the title bar means that no single way of closing carries the whole run. I keep TR Configuration out of it. Its command may depend on the state of the device after the device manager has been open, and that would have to be checked first; its own title bar case sits before the upload case instead.

The existing checks all stay: the wait for the modal window to end, the script's Done(), the empty deadline list, the focus widget, the focus window and the growth by one character. typeIntoEditor asks for the focus widget afresh, because the pointer from the focus check now belongs to another lambda. The value is the same one, since nothing runs between the two calls that would move the focus. The comparison of the whole text uses EXPECT_TRUE with ==, so that a failure does not print the entire source.

The extra openings make the child run longer. Each one settles for half a second after closing, besides the time its window needs to appear, so the total should probably stay well within what the child is allowed. What the test pins down in the end is that, for these windows and these ways of closing them, the keyboard returns to the source editor and the source text is as it was. That holds for each window on its own and for several in succession.

@@ -1,6 +1,7 @@
 // The keyboard after the windows the main window opens, under a real X server with a window manager
-// (the offscreen platform hides where the keys go): once the window closes, by its button or its key,
-// typing reaches the source editor the user typed in before, without a click.
+// (the offscreen platform hides where the keys go): once the window closes, by its button, its key or
+// its title bar, typing reaches the source editor the user typed in before, without a click. The same
+// holds after several windows in a row.
 #include "ide/build/ui/sourcedocuments.h"
 #include "ide/build/ui/sourceeditor.h"
 #include "ide/build/ui/sourcepage.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QWindow>
 
 namespace {
@@ -80,6 +82,9 @@
     TSourceEditor* editor = Window->Documents->PageSource()->Editor;
     ASSERT_TRUE(editor->isVisible());
 
+    // The title bar's close button: the window is asked to close, none of its widgets is clicked.
+    const auto closeFromTitleBar = [](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); };
+    const auto cancelOptions = [](QWidget* w) { Click(static_cast<TFormSetupIDE*>(w)->ButtonCancel); };
     // The key reaches the widget of the window that has the keyboard, as the user's key does.
     const auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         return [key, modifiers](QWidget* w) {
@@ -89,6 +94,7 @@
             });
         };
     };
+    // A window the main window opens, and one way the user closes it.
     struct Case {
         const char* Name;
         const char* Action;
@@ -100,6 +106,7 @@
          [](QWidget* w) { Click(static_cast<TFormConfiguration*>(w)->ButtonClose); }},
         {"TR Configuration, Alt+C", "ActionConfiguration", Is<TFormConfiguration>,
          pressKey(Qt::Key_C, Qt::AltModifier)},
+        {"TR Configuration, title bar", "ActionConfiguration", Is<TFormConfiguration>, closeFromTitleBar},
         // The upload greys the main window out behind the editor while it runs.
         {"TR Configuration, Upload then Close", "ActionConfiguration", Is<TFormConfiguration>,
          [](QWidget* w) {
@@ -111,15 +118,32 @@
              });
          }},
         {"Options, Escape", "ActionOptions", Is<TFormSetupIDE>, pressKey(Qt::Key_Escape, {})},
+        {"Options, Cancel", "ActionOptions", Is<TFormSetupIDE>, cancelOptions},
+        // The user has worked in the window: the keyboard is in its tree when it goes.
+        {"Options, title bar from the tree", "ActionOptions", Is<TFormSetupIDE>,
+         [closeFromTitleBar](QWidget* w) {
+             static_cast<TFormSetupIDE*>(w)->TreeSetup->setFocus();
+             closeFromTitleBar(w);
+         }},
         {"Device manager, Escape", "ActionDeviceManager", Is<TFormDevice>, pressKey(Qt::Key_Escape, {})},
+        {"Device manager, title bar from the tree", "ActionDeviceManager", Is<TFormDevice>,
+         [closeFromTitleBar](QWidget* w) {
+             static_cast<TFormDevice*>(w)->Tree()->setFocus();
+             closeFromTitleBar(w);
+         }},
         {"About, Escape", "ActionAbout", Is<TFormAbout>, pressKey(Qt::Key_Escape, {})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The user types in the source editor (a click put the keyboard there).
+        {"About, title bar", "ActionAbout", Is<TFormAbout>, closeFromTitleBar},
+    };
+
+    // The user types in the source editor (a click put the keyboard there).
+    const auto clickEditor = [&] {
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->rect().center());
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == editor; }, 5000));
-
+    };
+    // Opens the window by its command and closes it: the keyboard is back in the source editor then,
+    // and the source is as it was.
+    const auto showAndClose = [&](const Case& c) {
+        const QString text = editor->text();
         QAction* action = Window->Actions->Action(QString::fromLatin1(c.Action));
         // The commands come once the plugged-in programmer and its module are found.
         ASSERT_TRUE(WaitUntil([&] { return action->isEnabled(); }, 20000));
@@ -133,16 +157,45 @@
         ASSERT_TRUE(script.Done()) << "the window did not come up";
         ASSERT_TRUE(deadline.Left().isEmpty()) << deadline.Left().join(' ').toStdString() << " stayed up";
         Settle(500);
+        // Compared as a whole, without printing the source.
+        EXPECT_TRUE(editor->text() == text) << "the source changed while the window was up";
 
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus, editor) << (focus ? focus->metaObject()->className() : "no widget") << " "
                                  << (focus ? focus->objectName().toStdString() : std::string());
         EXPECT_EQ(QGuiApplication::focusWindow(), Window->windowHandle());
+    };
+    // A key typed now, wherever the keyboard is, lands in the source editor; it is undone again.
+    const auto typeIntoEditor = [&] {
         const QString before = editor->text();
-        if (focus)
+        if (QWidget* focus = QApplication::focusWidget())
             QTest::keyClick(focus, Qt::Key_X);
         EXPECT_EQ(editor->text().size(), before.size() + 1);
         if (editor->text() != before)
             editor->undo();
-    }
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(clickEditor());
+        ASSERT_NO_FATAL_FAILURE(showAndClose(c));
+        typeIntoEditor();
+    }
+
+    // Several windows one after another: the user neither clicks nor types in between, so each window
+    // opens with the keyboard where the one before it left it.
+    const std::vector<Case> row = {
+        {"In a row: About, Escape", "ActionAbout", Is<TFormAbout>, pressKey(Qt::Key_Escape, {})},
+        {"In a row: Options, Cancel", "ActionOptions", Is<TFormSetupIDE>, cancelOptions},
+        {"In a row: Options again, title bar", "ActionOptions", Is<TFormSetupIDE>, closeFromTitleBar},
+        {"In a row: Device manager, title bar", "ActionDeviceManager", Is<TFormDevice>, closeFromTitleBar},
+        {"In a row: About again, title bar", "ActionAbout", Is<TFormAbout>, closeFromTitleBar},
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEditor());
+    for (const Case& c : row) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(c));
+    }
+    SCOPED_TRACE("typing after the windows in a row");
+    typeIntoEditor();
 }
